The keyboard test covers only a send that goes through. Also check that a sender working by keys can still stop a mail with Esc once the countdown in the send check has begun, and that the stopped mail does not reach the recipient.

KeyboardDialogs::ConfirmOutgoing opens the real SendCheckDialog and answers it by keys. Its handler presses Space on the send button, records in countdownShown whether the countdown label is visible, and then does nothing more. The countdown therefore runs out and dialog.exec() normally returns QDialog::Accepted. The dialog also promises that Esc stops the mail during the wait, but this helper has no way to press it. A countdown that ignored Esc would let an unwanted mail out, and this helper could not show it.

I add a switch, stopInCountdown, to the same helper, because the path up to the countdown is identical in both cases. A second dialog class would repeat the ticking and the Tab navigation for one extra key. The switch is false by default, so the existing test answers the check exactly as before. The Esc goes to the dialog itself, directly after countdownShown is recorded and inside the same handler. The countdown timer should have no chance to tick in between, so the short second length should not make this a race.

The new test fills a BackForm directly instead of receiving a mail and replying to it, since the existing test already covers that route. It still uses the real send button and the real test server, so it checks the result that matters to the user. With a reply to bob@localhost, the handler today always lets the countdown finish and the mail goes out. With stopInCountdown set, Esc rejects the dialog, ConfirmOutgoing returns false and bob's maildir should stay empty.

An empty maildir alone proves little, because a send that failed before the check would leave it empty too. The test therefore also expects countdownShown to be true, which shows that the recipient was ticked and the send button pressed. Delivery can lag slightly behind the send, so the test waits one second for a mail and expects none, rather than looking once. I do not check whether the reply window stays open or whether a notice appears after the stop, as that still has to be checked in the send code.

@@ -66,9 +66,12 @@
                 return dialog.reject();
             QTest::keyClick(dialog.SendButton(), Qt::Key_Space);
             countdownShown = dialog.CountdownLabel()->isVisible();
+            if (stopInCountdown)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         return dialog.exec() == QDialog::Accepted;
     }
+    bool stopInCountdown = false; // set by a test: Esc as soon as the countdown has begun
     OutgoingMail shown;
     bool sendEnabledBeforeTick = true;
     bool countdownShown = false;
@@ -153,4 +156,21 @@
     EXPECT_TRUE(answer.body.startsWith(u"ボブさん、土曜日で大丈夫です。\r\n"_s)) << qPrintable(answer.body);
 }
 
+TEST_F(KeyboardServerTest, EscapeInTheCountdownStopsTheMail) {
+    KeyboardDialogs dialogs;
+    dialogs.stopInCountdown = true;
+    ScopedDialogService scoped(dialogs);
+
+    Registry().Get<BackForm>()->Fill(u"bob@localhost"_s, u"Re:  週末の打ち合わせ"_s,
+                                     u"土曜日で大丈夫です。\r\n"_s);
+    BackForm* reply = Registry().Show<BackForm>();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(reply));
+    ASSERT_TRUE(TabTo(reply->SendButton()));
+    QTest::keyClick(reply->SendButton(), Qt::Key_Space);
+
+    // The go-ahead was given, then taken back: the mail must not arrive.
+    EXPECT_TRUE(dialogs.countdownShown);
+    EXPECT_FALSE(WaitForMails(u"bob"_s, 1, 1000));
+}
+
 } // namespace
